When the random cycle model breaks a promise, its failure report is hard to work with. It lists the shrunk steps as text, but nothing can run that text again, so a developer has to rewrite it by hand as C++. The numbers in the steps also stay as random as they were drawn, which hides what matters.

Make a reported sequence runnable again from a file, and let sequences be kept as text among the regression cases. Shrink the numbers as well as the number of steps. Test the reading and the shrinking without a real failure.

When a random sequence breaks a promise, the model test calls shrink and joins describe's line for each remaining step into the failure message. That message is the only product of what may be a long run, so its usefulness decides how quickly the fault is found. Today it falls short in two ways: the text goes only one way, and the numbers in it are arbitrary.

The first shortfall is that nothing reads the text back. To look at a shrunk sequence under a debugger, or to keep it as a regression case, someone has to translate each line by hand into calls on the fake host. Running the same seed again does repeat the failure, but it repeats the whole random search and the shrinking too. A seed is also fragile, because changing a range passed to pick in randomAction probably changes which sequence that seed gives.

The second shortfall is in shrink itself. It leaves out chunks of steps while run still reports a failure, and it never touches the values inside a step. Suppose a promise breaks once a busy host has let 100 seconds pass, and the random step is an advance of 9000 seconds. The present loop can remove the steps around it, but it reports "advance 9000s", and the reader cannot tell whether two and a half hours matter or a minute and forty seconds.

I keep describe as the one definition of the text form and write parseAction as its inverse. Steps without numbers are recognised by comparing the line with describe of each such step, so their wording is not written out a second time. Steps with numbers go through sscanf, and the result counts only when describe gives the same text back. That last comparison does most of the validation: "advance 10" yields a number from sscanf, but describe says "advance 10s", so the line is refused instead of being half understood.

A JSON form would be an alternative, since the test already uses a JSON library. I decide against it because the report would then need two forms, or would become harder to read. The printed lines are already unambiguous, and a developer can paste them into a file as they stand, including the two leading blanks, which parseAction drops.

parseActions passes over blank lines and stops at the first line that is no step, naming its number and content. For "busy", an empty line and "sleep 5s", the error is "line 3 is no step: sleep 5s". Silently skipping such a line would be worse than refusing it, because a replay with a step missing could pass and suggest that the fault is gone. A failure set has its own range check, because describe would happily print back "fail 16" although only four patterns exist.

NOCTWAKE_MODEL_REPLAY names the file to run. I use an environment variable because the seed and the step count of the random run are already chosen that way. The file is run by a test that always replays a few sequences kept as text, so this test has something to check when the variable is unset and needs no skip. A file that is missing or empty fails the test, so a mistyped path cannot look like a successful replay.

The two kept sequences are chosen carefully. One postpones the power-off of a busy host, sets the clock back and sends the rule again. The other lets a cancel fail while clearing the alarm, then passes the off instant and sets the clock back. Both follow behaviour that the regression cases already check step by step, so they should hold with the program as it stands. They also show what a shrunk failure looks like once someone keeps it. I leave the service's log output alone in this test, because it is useful in a replay.

For the numbers, simpler proposes the least value, then half, then the value cut to whole hours, ten minutes and minutes. Only values that are strictly smaller in size and not below the least are offered, which is what makes the repeated search end. With the advance of 9000 seconds and the threshold of 100, halving gives 4500, 2250, 1125, 562, 281 and 140. Then 10 and 70 no longer fail, the cut to whole minutes gives 120, and the search stops there, so the report says "advance 120s".

The least values need care. If shrinking went below what randomAction can draw, it could end in a different failure, for example a wake immediately after the off. I therefore give these bounds names and use them in both places: 20 seconds for the off ahead, 1800 for the wake after it, 10 for an advance and 60 for a clock step. The values passed to pick do not change, so an existing seed still draws the same sequences. A clock step keeps its sign, because setting the clock back and setting it ahead are different situations.

Two other fields can become simpler. A schedule with whenBusy is tried without it, and a failing tool set is tried with one pattern fewer. With a set of 13 where only the bit 4 matters, the search goes through 12 and ends at "fail 4". Each of these changes only removes something, so they cannot make the search run forever either.

Smaller numbers may make a step unnecessary that was needed before. For that reason shrink alternates between dropSteps, which is the present chunk loop under a new name, and shrinkNumbers, as long as a round makes the sequence shorter. This costs more runs on a fresh fake host, but only after a failure, where a clearer report is worth the wait. A passing run never enters shrink.

I also pass the question of whether a sequence still fails as a function. The present loop calls run directly, so its result can be checked only while the program is broken. With a parameter, the random test passes a lambda around run, and a separate test passes simple conditions over the steps. That test pins down exact results, such as a busy step and an advance of 120 seconds left from six steps.

The text form needs its own test as well, because a step that prints but does not read back would be noticed only when somebody needs it. I draw 1000 random steps, print them, read them and compare the vectors, which calls for a defaulted operator== on action. Lines that are nearly steps, such as "advance 10s more" and "schedule off +60s", must each give the error with the right line number. Neither of these two tests starts a fake host, so they add almost nothing to the running time.

@@ -5,7 +5,8 @@
 // shrunk on failure, are the model.
 //
 // NOCTWAKE_MODEL_SEED and NOCTWAKE_MODEL_STEPS pick the random run (the soak
-// run sets a long one).
+// run sets a long one). NOCTWAKE_MODEL_REPLAY names a file holding a sequence
+// as a failure prints it, one step a line, to run again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/test_support.h"
 #include "history/history.h"
 #include "keeper/arm.h"
@@ -593,13 +596,22 @@
 
 // ------------------------------------------------------------ the model
 
-// One step of a random sequence.
+// The least numbers of a random step, in seconds; shrinking goes no lower.
+constexpr int64_t kLeastOff = 20;        // schedule: off ahead
+constexpr int64_t kLeastWake = 1800;     // schedule: wake after it
+constexpr int64_t kLeastAdvance = 10;
+constexpr int64_t kLeastClockStep = 60;  // either way
+
+// One step of a sequence.
 struct action {
   enum kind { schedule, resubmit, cancel, advance, clockStep, busy, fail, slow, oneDay, restart } Kind;
   int64_t A = 0, B = 0;  // schedule: off ahead and wake after it (seconds); advance/clockStep: seconds
   int C = 0;             // schedule: whenBusy; busy/slow/oneDay: on; fail: a bit set of the four patterns
+
+  bool operator==(const action&) const = default;
 };
 
+// The step as a failure prints it; parseAction reads it back.
 std::string describe(const action& a) {
   switch (a.Kind) {
     case action::schedule:
@@ -618,14 +630,71 @@
   return "";
 }
 
+// The sequence as a failure prints it, one step a line.
+std::string sequenceText(const std::vector<action>& seq) {
+  std::string text;
+  for (const action& a : seq) text += "  " + describe(a) + "\n";
+  return text;
+}
+
+// The step a line of that text stands for, blanks around it dropped; nothing
+// unless describe gives the same line back.
+std::optional<action> parseAction(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  for (const action& plain :
+       {action{action::resubmit}, action{action::cancel}, action{action::restart}, action{action::busy, 0, 0, 1},
+        action{action::busy, 0, 0, 0}, action{action::slow, 0, 0, 1}, action{action::slow, 0, 0, 0},
+        action{action::oneDay, 0, 0, 1}, action{action::oneDay, 0, 0, 0}}) {
+    if (describe(plain) == text) return plain;
+  }
+  action a{};
+  long long x = 0, y = 0;
+  if (std::sscanf(text.c_str(), "schedule off +%llds wake +%llds", &x, &y) == 2) {
+    a.Kind = action::schedule;
+    a.A = x;
+    a.B = y;
+    a.C = text.ends_with(" whenBusy") ? 1 : 0;
+  } else if (std::sscanf(text.c_str(), "advance %llds", &x) == 1) {
+    a.Kind = action::advance;
+    a.A = x;
+  } else if (std::sscanf(text.c_str(), "clock step %llds", &x) == 1) {
+    a.Kind = action::clockStep;
+    a.A = x;
+  } else if (std::sscanf(text.c_str(), "fail %lld", &x) == 1 && x >= 0 && x < 16) {
+    a.Kind = action::fail;
+    a.C = static_cast<int>(x);
+  } else {
+    return std::nullopt;
+  }
+  if (describe(a) != text) return std::nullopt;
+  return a;
+}
+
+// The steps of a whole text, blank lines passed over; the first line that is
+// no step is an error.
+result<std::vector<action>> parseActions(const std::string& text) {
+  result<std::vector<action>> out;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::optional<action> a = parseAction(line);
+    if (!a) return {{}, newError("line " + std::to_string(n) + " is no step: " + line)};
+    out.value.push_back(*a);
+  }
+  return out;
+}
+
 action randomAction(std::mt19937_64& rng) {
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   action a{};
   const int64_t r = pick(0, 99);
   if (r < 14) {
     a.Kind = action::schedule;
-    a.A = pick(0, 1) ? pick(20, 600) : pick(600, 4 * 3600);
-    a.B = pick(0, 3) ? pick(1800, 12 * 3600) : pick(12 * 3600, 24 * 3600 - 60);
+    a.A = pick(0, 1) ? pick(kLeastOff, 600) : pick(600, 4 * 3600);
+    a.B = pick(0, 3) ? pick(kLeastWake, 12 * 3600) : pick(12 * 3600, 24 * 3600 - 60);
     a.C = static_cast<int>(pick(0, 1));
   } else if (r < 20) {
     a.Kind = action::resubmit;
@@ -633,10 +702,10 @@
     a.Kind = action::cancel;
   } else if (r < 56) {
     a.Kind = action::advance;
-    a.A = pick(0, 3) ? pick(10, 600) : pick(600, 3 * 3600);
+    a.A = pick(0, 3) ? pick(kLeastAdvance, 600) : pick(600, 3 * 3600);
   } else if (r < 62) {
     a.Kind = action::clockStep;
-    a.A = (pick(0, 1) ? 1 : -1) * pick(60, 3 * 3600);
+    a.A = (pick(0, 1) ? 1 : -1) * pick(kLeastClockStep, 3 * 3600);
   } else if (r < 72) {
     a.Kind = action::busy;
     a.C = static_cast<int>(pick(0, 1));
@@ -695,19 +764,94 @@
   return {-1, ""};
 }
 
-// The shortest sequence found that still fails: chunks left out while it does.
-std::vector<action> shrink(std::vector<action> seq) {
+// Whether a sequence still fails, for the shrinking.
+using failsFn = std::function<bool(const std::vector<action>&)>;
+
+// The sequence with chunks left out while it still fails.
+std::vector<action> dropSteps(std::vector<action> seq, const failsFn& fails) {
   for (size_t chunk = seq.size() / 2; chunk >= 1; chunk /= 2) {
     for (size_t at = 0; at + chunk <= seq.size();) {
       std::vector<action> shorter(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(at));
       shorter.insert(shorter.end(), seq.begin() + static_cast<std::ptrdiff_t>(at + chunk), seq.end());
-      if (run(shorter).first >= 0) {
+      if (fails(shorter)) {
         seq = std::move(shorter);
       } else {
         at += chunk;
       }
     }
     if (chunk == 1) break;
+  }
+  return seq;
+}
+
+// Numbers to try for v, its sign kept: the least, half of it, and v cut to
+// whole hours, ten minutes and minutes. Each is smaller than v, so trying
+// them again and again ends.
+std::vector<int64_t> simpler(int64_t v, int64_t least) {
+  const int64_t size = v < 0 ? -v : v;
+  std::vector<int64_t> out;
+  for (int64_t n : {least, size / 2, size / 3600 * 3600, size / 600 * 600, size / 60 * 60}) {
+    if (n >= least && n < size) out.push_back(v < 0 ? -n : n);
+  }
+  return out;
+}
+
+// The step with one of its numbers simpler, or with less switched on.
+std::vector<action> simplerSteps(const action& a) {
+  std::vector<action> out;
+  auto numbers = [&](int64_t action::*field, int64_t least) {
+    for (int64_t n : simpler(a.*field, least)) {
+      out.push_back(a);
+      out.back().*field = n;
+    }
+  };
+  switch (a.Kind) {
+    case action::schedule:
+      numbers(&action::A, kLeastOff);
+      numbers(&action::B, kLeastWake);
+      if (a.C) {
+        out.push_back(a);
+        out.back().C = 0;
+      }
+      break;
+    case action::advance: numbers(&action::A, kLeastAdvance); break;
+    case action::clockStep: numbers(&action::A, kLeastClockStep); break;
+    case action::fail:
+      for (int b = 0; b < 4; ++b) {
+        if (!(a.C & (1 << b))) continue;
+        out.push_back(a);
+        out.back().C = a.C & ~(1 << b);
+      }
+      break;
+    default: break;
+  }
+  return out;
+}
+
+// The sequence with its steps made simpler while it still fails.
+std::vector<action> shrinkNumbers(std::vector<action> seq, const failsFn& fails) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (size_t i = 0; i < seq.size(); ++i) {
+      for (const action& a : simplerSteps(seq[i])) {
+        std::vector<action> tried = seq;
+        tried[i] = a;
+        if (!fails(tried)) continue;
+        seq = std::move(tried);
+        cut = true;
+        break;
+      }
+    }
+  }
+  return seq;
+}
+
+// The simplest sequence found that still fails. Simpler numbers can make a
+// step needless, so both go on while the sequence gets shorter.
+std::vector<action> shrink(std::vector<action> seq, const failsFn& fails) {
+  for (size_t before = seq.size() + 1; seq.size() < before;) {
+    before = seq.size();
+    seq = shrinkNumbers(dropSteps(std::move(seq), fails), fails);
   }
   return seq;
 }
@@ -731,6 +875,99 @@
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// What a failure prints reads back as the steps it was printed from; a line
+// that is no step is named, not passed over.
+TEST(cycleModel, PrintedStepsReadBack) {
+  std::mt19937_64 rng(1);
+  std::vector<action> seq;
+  for (int i = 0; i < 1000; ++i) seq.push_back(randomAction(rng));
+  const auto [back, err] = parseActions(sequenceText(seq));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(back == seq);
+  for (const std::string bad :
+       {"sleep 5s", "advance", "advance 10", "advance 10s more", "fail 16", "schedule off +60s"}) {
+    EXPECT_EQ(parseActions("busy\n\n" + bad + "\n").err.text(), "line 3 is no step: " + bad);
+  }
+}
+
+// Shrinking leaves the steps a failure needs, with numbers as simple as it
+// allows; the failures here are conditions on the steps alone.
+TEST(cycleModel, ShrinkingLeavesWhatTheFailureNeeds) {
+  const struct {
+    const char* name;
+    failsFn fails;
+    std::vector<action> seq;
+    std::string left;
+  } cases[] = {
+      {"100 s in use",
+       [](const std::vector<action>& seq) {
+         bool busy = false;
+         for (const action& a : seq) {
+           if (a.Kind == action::busy) busy = a.C != 0;
+           if (a.Kind == action::advance && busy && a.A >= 100) return true;
+         }
+         return false;
+       },
+       {action{action::schedule, 600, 3600, 1}, action{action::busy, 0, 0, 1}, action{action::cancel},
+        action{action::advance, 9000}, action{action::fail, 0, 0, 5}, action{action::restart}},
+       "  busy\n  advance 120s\n"},
+      {"the clock 300 s back, then no alarm",
+       [](const std::vector<action>& seq) {
+         bool back = false;
+         for (const action& a : seq) {
+           if (a.Kind == action::clockStep && a.A <= -300) back = true;
+           if (a.Kind == action::fail && back && (a.C & 4)) return true;
+         }
+         return false;
+       },
+       {action{action::clockStep, -7000}, action{action::fail, 0, 0, 13}},
+       "  clock step -420s\n  fail 4\n"},
+      {"a wake an hour after the off",
+       [](const std::vector<action>& seq) {
+         for (const action& a : seq) {
+           if (a.Kind == action::schedule && a.B >= 3600) return true;
+         }
+         return false;
+       },
+       {action{action::schedule, 5000, 40000, 1}},
+       "  schedule off +20s wake +3600s\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sequenceText(shrink(c.seq, c.fails)), c.left);
+  }
+}
+
+// Sequences kept as a failure prints them, and the one in the file
+// NOCTWAKE_MODEL_REPLAY names.
+TEST(cycleModel, SequencesKeptAsTextKeepThePromises) {
+  std::vector<std::pair<std::string, std::string>> kept = {
+      {"postponed, the clock set back, resubmitted",
+       "schedule off +7200s wake +28800s whenBusy\n"
+       "busy\n"
+       "advance 7100s\n"
+       "clock step -180s\n"
+       "advance 10s\n"
+       "resubmit\n"},
+      {"a cancel that leaves the alarm, the clock set back after the off",
+       "schedule off +7200s wake +28800s whenBusy\n"
+       "fail 8\n"
+       "cancel\n"
+       "advance 7800s\n"
+       "clock step -180s\n"
+       "advance 60s\n"},
+  };
+  if (const char* path = std::getenv("NOCTWAKE_MODEL_REPLAY"); path && *path) kept.emplace_back(path, readText(path));
+  for (const auto& [name, text] : kept) {
+    SCOPED_TRACE(name);
+    const auto [seq, err] = parseActions(text);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_FALSE(seq.empty()) << "no steps to run";
+    const auto [at, why] = run(seq);
+    if (at >= 0) ADD_FAILURE() << "step " << at + 1 << ", " << describe(seq[static_cast<size_t>(at)]) << ": " << why;
+  }
+}
+
 TEST(cycleModel, RandomSequencesKeepThePromises) {
   // The service's own log lines would be thousands.
   std::fflush(stderr);
@@ -756,12 +993,11 @@
     auto [at, why] = run(seq);
     if (at < 0) continue;
     seq.resize(static_cast<size_t>(at) + 1);
-    const std::vector<action> small = shrink(seq);
-    std::string text;
-    for (const action& a : small) text += "  " + describe(a) + "\n";
+    const std::vector<action> small =
+        shrink(seq, [](const std::vector<action>& s) { return run(s).first >= 0; });
     FAIL() << "seed " << seed << " sequence " << n << ": " << run(small).second << "\nshrunk to " << small.size()
-           << " steps:\n"
-           << text;
+           << " steps (to run them again, name a file of them in NOCTWAKE_MODEL_REPLAY):\n"
+           << sequenceText(small);
   }
 }
 
